The bundle download benchmark reports a rate that covers more than downloads. In every iteration the timer is started again while the queue and the world still exist, so destroying them counts as download time. Failures are handled badly too: when a load ends with an error, the batch is still counted and the timer is resumed on a run already marked as skipped. A bundle for which the cache gives no loader crashes the process. Teardown should stay out of the measured time, and either failure should end the benchmark with its error.

The benchmark pauses the timer at the top of each iteration, builds a world, a queue and a manager, and resumes it for the downloads. When the loads are done it pauses again, checks the loaders, clears them and calls `state.ResumeTiming()` as the last statement of the loop body. The world, the `ResourcesQueue` and the `registry` map are locals of that body, so their destructors run at the closing brace, after the timer has been started again. The next `state.PauseTiming()` only comes at the top of the following iteration, and after the last iteration the library stops the timer itself.

The timer therefore covers the release of the whole object tree, the manager and the queue. The size of that cost probably depends on what the world closes when it goes, such as the preference stores that `SetDataPath` opens. Whatever the amount is, it is not download work, and a change in world teardown would show up as a change in download speed.

An example shows the effect. Suppose three iterations of 200 bundles, with 2.0 seconds of downloading and 0.1 seconds of teardown in each. The present lines measure about 6.3 seconds for 600 bundles, which is roughly 95 bundles per second. With teardown outside the timer the same work gives 6.0 seconds and 100 bundles per second. The durations are assumed, but the direction of the error is not: teardown can only lower the reported rate.

The failure path has a related fault. When a loader has an error, the loop calls `state.SkipWithError` and carries on. It then adds the full `count` to `downloaded` and calls `state.ResumeTiming()` on a state that is already skipped. Google Benchmark does not allow that call: a debug build of the library stops on its own check. In a release build the range-based loop keeps going, because `SkipWithError` does not end it, and the remaining iterations run for a result that is thrown away. The library requires an explicit `break` after the skip.

There is also an earlier failure that never reaches that check. `TryGetAssetBundleLoader` fills in a `LoaderPtr` and returns a `bool`, and the present loop ignores the result and calls `loader->Load()` straight away. If the cache gives no loader, this dereferences a null pointer. For example, if the entry `rooms/r7/portal.bundle` gets no loader, the process crashes today without saying which bundle was concerned. In the new code the run ends with the message `no loader for rooms/r7/portal.bundle`. I test the pointer rather than the returned `bool`, because the pointer is what the next line needs, and a run that works today cannot be turned into a failure by that test.

For the teardown I considered wrapping the iteration in an inner block, so that the locals would go before the timer resumes. That would indent the whole body once more and hide the reason in the scoping. Holding the world and the queue in `std::unique_ptr` lets the code release them at a named point while the timer is paused. I reset the queue first and the world second, which is the order in which the locals are destroyed today. That matters because the manager, which belongs to the world, was given a pointer to the queue, and I do not want to introduce a new lifetime order in a benchmark. `Dispatcher::ClearPending()` stays ahead of both.

The registry does not need to be rebuilt for each iteration. It depends only on `paths` and on the server's address, and both are fixed before the loop starts. `RegisterAllAssetBundles` and `TryGetAssetBundleLoader` take their bundle data by const reference, so one map can serve every iteration. Building it once before the loop also takes its destruction out of the timed part. What is left at the closing brace is trivial, such as the storage of the already emptied `loaders` vector.

On failure I keep one `error` string, which holds the first problem found. When a loader is missing, the request loop stops, but the loads already started are still stepped until they are done and the pending writes are still waited for. The world is thus not destroyed in the middle of its downloads. After that the loaders are checked, and a loader's error is taken only if nothing was recorded before it. The text of a loader's error is passed on unchanged.

The order at the end of the iteration then becomes simple. The loaders, the queue and the world are released in both cases with the timer paused. If `error` is set, the benchmark is skipped and the loop is left by `break`, so `downloaded` does not grow and the timer is not resumed. Otherwise the batch is counted and the timer starts again for the next iteration. The code after the loop still runs after a `break`, so the static settings and the temporary folder are cleaned up in both cases.

A successful run needs to show the same counters as before, with a rate that is equal or slightly higher. The failure path can be checked by hand by letting the server answer one path with an error status: the benchmark should then report that loader's error and stop after the first iteration. Rates recorded earlier include teardown, so they should not be compared directly with new ones.

@@ -50,7 +50,13 @@
                                             .Build());
     }
     auto folder = std::filesystem::temp_directory_path() / ("bingo-bench-content-" + std::to_string(::getpid()));
+    // Built once, like the server: the iterations only read it. The registry key is the path without
+    // its leading slash: /rooms/r0/portal.bundle is stored as rooms/r0/portal.bundle.
+    std::map<std::string, AssetBundleData> registry;
+    for (const auto& path : paths) registry[path.substr(1)] = AssetBundleData(server.Url(path), path.substr(1), 0, false, false);
     int downloaded = 0;
+    // The first failure of a batch; it ends the benchmark.
+    std::string error;
     for (auto _ : state) {
         state.PauseTiming();
         // Bundles left by the previous iteration could turn this one into a cache read instead of
@@ -58,28 +64,31 @@
         std::filesystem::remove_all(folder);
         engine::WorldOptions options;
         options.clock = std::make_unique<engine::ManualClock>();
-        engine::World world(std::move(options));
-        world.SetDataPath(folder.string());
+        // The world and the queue are held by pointer so that they can be destroyed while the timer
+        // is paused.
+        auto world = std::make_unique<engine::World>(std::move(options));
+        world->SetDataPath(folder.string());
         engine::FileSystem::SetFreeSpaceOverrideMB(100000);
         Dispatcher::ClearPending();
         Dispatcher::Initialize();
-        ResourcesQueue queue;
+        auto queue = std::make_unique<ResourcesQueue>();
         auto* manager = engine::GameObject::Create("DownloadManager")->AddComponent<DownloadManager>();
-        manager->Initialize(nullptr, nullptr, {}, CacheSettings{1000, 10, 20, 15}, &queue, nullptr, ApplicationMode::Full);
-        std::map<std::string, AssetBundleData> registry;
-        // The registry key is the path without its leading slash: /rooms/r0/portal.bundle is
-        // stored as rooms/r0/portal.bundle.
-        for (const auto& path : paths) registry[path.substr(1)] = AssetBundleData(server.Url(path), path.substr(1), 0, false, false);
+        manager->Initialize(nullptr, nullptr, {}, CacheSettings{1000, 10, 20, 15}, queue.get(), nullptr, ApplicationMode::Full);
         manager->RegisterAllAssetBundles(registry);
         // A step of zero seconds gives the new components a frame before the timer starts, without
         // moving game time.
-        world.Step(0);
+        world->Step(0);
         std::vector<LoaderPtr> loaders;
         state.ResumeTiming();
 
         for (const auto& [name, data] : registry) {
             LoaderPtr loader;
             manager->Cache()->TryGetAssetBundleLoader(data, true, loader);
+            if (!loader) {
+                // The loads already started are still finished below before the benchmark ends.
+                error = "no loader for " + name;
+                break;
+            }
             loader->Load();
             loaders.push_back(loader);
         }
@@ -88,17 +97,26 @@
                 if (!loader->IsDone()) return false;
             return true;
         };
-        while (!done()) world.Step(1.0 / 60.0);
+        while (!done()) world->Step(1.0 / 60.0);
         // Writes may still be running when the loaders are done; waiting here puts them inside the
         // measured time and ends them before the folder is removed.
         engine::FileSystem::WaitForPendingWrites();
 
         state.PauseTiming();
         for (auto& loader : loaders)
-            if (!loader->Error().empty()) state.SkipWithError(loader->Error().c_str());
-        downloaded += count;
+            if (error.empty()) error = loader->Error();
         loaders.clear();
         Dispatcher::ClearPending();
+        // Left to the end of the scope, these would be destroyed after the timer has been resumed
+        // and would count as download time. The queue goes before the world, whose manager uses it.
+        queue.reset();
+        world.reset();
+        if (!error.empty()) {
+            // A skipped run may not resume its timer, and the loop does not end by itself.
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        downloaded += count;
         state.ResumeTiming();
     }
     // The override and the data path are static settings that would otherwise carry over into
